The matching benchmarks give misleading figures for a fix that has no roads around it. When the search centre lies outside the map, roads near the map's default centre are matched instead. A roadless fix can still count as matched, and the matcher-only benchmark times an iteration in which the matcher does not run. Such fixes should not distort the results, and a drive without any roads should be reported as an error.

Step ignores the result of DotToDeg. That function returns false outside the valid window and then writes the map's default centre to its outputs. The search that follows therefore looks around the default centre, and any pieces it finds go to MatchPosition together with a fix that is nowhere near them. For example, with m_historyCount at 0 and a fix at x = -50, west of the map, Step currently returns however many pieces lie around the centre. Testing the result and returning 0 treats that fix as what it is, one without roads. Once there is history, the search is centred on matched instead, so this case mainly concerns a tracker that has no history yet.

Returning 0 is already a possible outcome of Step, but BM_MatchOneFix does not take it into account. Step leaves matched untouched when count is 0, so the test on matched.line reads the result of an earlier fix. If one fix matches and the next finds no roads, the matched counter comes to 2/2 = 1.0, although the matcher ran only once. Requiring a positive piece count as well gives 0.5. I considered resetting matched inside Step instead, but the next search is centred on matched.x and matched.y while m_historyCount is above 0, and a default MatchedPosition would move that centre to (0, 0). Keeping matched and checking the count in the benchmark avoids this.

BM_MatchPositionOnly has the related problem that an empty piece list skips MatchPosition but still counts as a timed iteration, which lowers the average. I prefer to leave such fixes out while recording, so that every timed iteration runs the matcher. The pieces can then no longer share an index with track, so each recorded entry keeps its fix, its time and its pieces together. The time matters: if the fixes at 1000, 2000 and 3000 ms include a roadless one at 2000, the present loop runs three iterations, one of them without a matcher call. The new loop runs two, at 1000 and 3000. Numbering the remaining entries consecutively would tell the matcher that only one second had passed, which is not what the recorder's matcher saw.

Leaving fixes out means that the recorded drive can be empty, and then both drive[k] and the modulo by drive.size() would be invalid. In that case there is nothing to measure, so SkipWithError followed by a return before the loop is the honest outcome. The tracker still starts afresh when k wraps to 0, because the recorded pieces belong to a first round.

On the generated grid, whose streets are 40 m apart, every fix of the loop probably has roads within 100 m, so the usual figures should stay as they are. A check should confirm that pieces/fix and matched are unchanged there. It should also pin down that a fresh Tracker given a fix outside the map returns 0 and leaves matched.line at -1.

@@ -103,7 +103,8 @@
       cy = matched.y;
     }
     double lon = 0, lat = 0;
-    map.DotToDeg(cx, cy, lon, lat);
+    // Outside the map DotToDeg gives the default centre, whose roads are not the fix's.
+    if (!map.DotToDeg(cx, cy, lon, lat)) return 0;
     int32_t count = 0;
     map.FindSegmentsAroundPoint(Algor::kRoadCapacity, lon, lat, count, algor.m_pRoads, 100, 1);
     for (int32_t k = 0; k < count; ++k) algor.m_pRoads[k].roadClass = 2;
@@ -122,8 +123,10 @@
   size_t k = 0, matchedFixes = 0, pieces = 0;
   float time = 1000.0f;
   for (auto _ : state) {
-    pieces += tracker->Step(map, track[k], time);
-    matchedFixes += tracker->matched.line >= 0 ? 1 : 0;
+    const int32_t found = tracker->Step(map, track[k], time);
+    pieces += found;
+    // Without roads the matcher did not run: matched is then an earlier fix's.
+    matchedFixes += found > 0 && tracker->matched.line >= 0 ? 1 : 0;
     k = (k + 1) % track.size();
     time += 1000.0f;
     if (time > 1.0e7f) {  // keep the float clock exact: start again
@@ -144,32 +147,40 @@
 void BM_MatchPositionOnly(benchmark::State& state) {
   CEKrMap& map = Grid().map();
   const std::vector<Fix> track = LoopTrack();
-  // Record the pieces of one drive round the loop.
-  std::vector<std::vector<RoadSegment>> pieces;
+  // Record one drive round the loop: the fixes that have roads around them,
+  // with their times and pieces.
+  struct Recorded {
+    Fix fix;
+    float time;
+    std::vector<RoadSegment> pieces;
+  };
+  std::vector<Recorded> drive;
   {
     Tracker recorder;
     float time = 1000.0f;
     for (const Fix& f : track) {
       const int32_t n = recorder.Step(map, f, time);
-      pieces.emplace_back(recorder.algor.m_pRoads, recorder.algor.m_pRoads + n);
+      const RoadSegment* roads = recorder.algor.m_pRoads;
+      if (n > 0) drive.push_back(Recorded{f, time, std::vector<RoadSegment>(roads, roads + n)});
       time += 1000.0f;
     }
   }
+  if (drive.empty()) {
+    state.SkipWithError("no fix of the loop has roads around it");
+    return;
+  }
   auto tracker = std::make_unique<Tracker>();
   size_t k = 0;
-  float time = 1000.0f;
   for (auto _ : state) {
-    const auto& p = pieces[k];
+    const Recorded& r = drive[k];
     Algor& a = tracker->algor;
-    std::copy(p.begin(), p.end(), a.m_pRoads);
-    a.m_roadCount = static_cast<int32_t>(p.size());
-    if (!p.empty()) benchmark::DoNotOptimize(a.MatchPosition(track[k].x, track[k].y, track[k].vx, track[k].vy, time));
-    k = (k + 1) % track.size();
-    time += 1000.0f;
+    std::copy(r.pieces.begin(), r.pieces.end(), a.m_pRoads);
+    a.m_roadCount = static_cast<int32_t>(r.pieces.size());
+    benchmark::DoNotOptimize(a.MatchPosition(r.fix.x, r.fix.y, r.fix.vx, r.fix.vy, r.time));
+    k = (k + 1) % drive.size();
     if (k == 0) {  // the recorded pieces belong to the first round
       state.PauseTiming();
       tracker = std::make_unique<Tracker>();
-      time = 1000.0f;
       state.ResumeTiming();
     }
   }
